The steps that turn an AI service request into a result and a display text are written out several times. The blank-address check with its configuration hint appears separately for the chat send, `HttpPostJSON` and `HttpGetJSON`, and POST and GET each judge the answer on their own. A change to one can easily miss the others. Please bring these rules together in one place so that the intended differences between POST and GET are easy to see. Results and texts must stay exactly as they are, including the error body that GET keeps and POST drops.

`postResult` is meant to hold the rules for a POST answer, but it receives a finished `TAIHttpDaAn`. Its own blank-address check therefore comes too late to prevent a request, because the argument `AIHttpZhiXing(...)` has already been evaluated when the function starts. The chat worker carries a comment that says exactly this, and it repeats the check and the `kPeiZhiCuoWu` text in front of the call. `HttpPostJSON` has the same guard at its top, so the check inside `postResult` never decides anything in either place.

`HttpGetJSON` does not use `postResult` at all. It has its own guard, its own handling of `a.answered` and its own hook call, followed by the same joining of explanation, line break and body. Comparing the two paths line by line shows only two real differences. A POST with a status of 400 or more returns the status line and drops the body, while a GET keeps the body. The POST hook also receives `a.statusLine()`, while the GET hook receives `a.reason`.

The cause is where the exchange happens. If the shared function takes the `TAIHttpQingQiu` and calls `AIHttpZhiXing` itself, after testing the address, one guard is enough for everyone. I name it `runRequest`, because it now performs the exchange as well as judging the answer. Both differences can be read from `q.post`, which the request already carries, so I don't need an extra parameter that could contradict the request.

I considered sharing only the guard, for example through a small helper that fills in the hint. That would leave the answer handling duplicated, and the two differences would still have to be discovered by comparing two functions. Making GET behave like POST would be simpler still, but it would change the text a user sees after a failed query, since the server's error body would disappear. That is not the purpose here, so the two conditions on `q.post` stay explicit and carry a comment.

The address still has to be passed separately as text. It is tempting to drop it and test `q.url.isEmpty()`, but typed text that does not parse as a URL may not be distinguishable from blank text that way. Today such text passes the guard and gets whatever the transport says about it, whereas an emptiness test on the URL could answer with the configuration hint instead. Testing `address.trimmed().isEmpty()` keeps the present boundary, and spaces alone still count as blank.

The hook argument becomes simpler too. `HttpPostJSON` wraps `HTTPZhuangTaiShuoMing` in a lambda that captures `this`, with a comment defending the capture. That method does nothing but call the function returned by `ZhuangTaiGouZi()`, so both synchronous methods can pass `ZhuangTaiGouZi()` directly. A provider that overrides the hook, as the DeepSeek one does, is still honoured because the call is virtual. The lambda and its comment are then no longer needed.

Take a 401 with the reason `Unauthorized` and the body `{"error":"bad key"}`, and a hook that returns the text it is given for that status. A POST now gives false and `HTTP/1.1 401 Unauthorized`, without the body. A GET gives false and `Unauthorized`, a line break and the body. In `runRequest` the POST takes the `q.post && a.status >= 400` branch and returns the same status line. The GET skips that branch, passes `a.reason` to the hook and joins the same three parts.

For an address of two spaces, all three paths give the configuration hint today without contacting anything. With `runRequest` the hint is set first and the function returns before `AIHttpZhiXing`, so the text is the same and no request is sent. One internal step does move: `HttpPostJSON` and `HttpGetJSON` now build the request, including its TLS configuration, before the blank address is refused. That is a little wasted work on a path where the user has not finished the settings, and I accept it in exchange for a single guard.

The order of events inside an exchange is otherwise unchanged. The cancel flag is still set on the request before it runs, and the chat worker still ignores the boolean and uses only `out`. The provider code that calls `HttpGetJSON` and keeps its boolean compiles as before, since neither public signature changes. The comment about the 204 case needs more care, because it describes a POST and the function now serves GET as well, where the reason phrase stands in place of the status line.

A test should pin down the pair that a later simplification could most easily flatten: the same 4xx answer with a body, fetched once by POST and once by GET, with the two texts compared in full. A blank address on both methods should return false with the configuration hint, and a 204 on both should show the status line in one text and the reason phrase in the other. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -53,26 +53,31 @@
 using Header = QPair<QByteArray, QByteArray>;
 using StatusHook = std::function<QString(int, const QString &)>;
 
-// What a POST answer gives: result and out text (the rules of the chat request).
-bool postResult(const QString &address, const TAIHttpDaAn &a, const StatusHook &hook, QString &out)
-{
-    // Three kinds of failure give three kinds of text: no address gives the configuration hint, no
-    // answer gives the transport error, and a status of 400 or more gives the status line.
+// Runs a request and turns its answer into result and out text, for the chat send, HttpPostJSON
+// and HttpGetJSON alike. POST and GET differ in two points, both decided by q.post below.
+bool runRequest(const QString &address, const TAIHttpQingQiu &q, const StatusHook &hook, QString &out)
+{
+    // A blank address gives the configuration hint, and nothing is sent. The address is tested as
+    // typed: text that is not a valid URL still goes on to the transport, which explains it.
     out = QString::fromUtf8(kPeiZhiCuoWu);
     if (address.trimmed().isEmpty())
         return false;
+    const TAIHttpDaAn a = AIHttpZhiXing(q);
     if (!a.answered) {
         out = a.error;
         return false;
     }
-    if (a.status >= 400) { // the error body is dropped: the status line says what happened
+    // A POST drops the error body: the status line says what happened. A GET keeps it, and the
+    // hook judges its error statuses too.
+    if (q.post && a.status >= 400) {
         out = a.statusLine();
         return false;
     }
     out = QString::fromUtf8(a.body);
-    // The hook judges the statuses below 400; an empty result means success. With the default
-    // hook, a 204 gives false and a text made of the status line, a line break and the body.
-    const QString t = hook(a.status, a.statusLine());
+    // An empty result of the hook means success. With the default hook, a POST answered with 204
+    // gives false and a text made of the status line, a line break and the body; a GET has the
+    // reason phrase in place of the status line.
+    const QString t = hook(a.status, q.post ? a.statusLine() : a.reason);
     if (t.isEmpty())
         return true;
     out = t + QStringLiteral("\r\n") + out;
@@ -107,12 +112,7 @@
     if (index < 0) // the list was emptied meanwhile: nobody waits for this answer
         return;
     QString out;
-    // postResult tests the address as well, but by then its argument would already have run the
-    // request.
-    if (ctx.address.trimmed().isEmpty())
-        out = QString::fromUtf8(kPeiZhiCuoWu);
-    else
-        postResult(ctx.address, AIHttpZhiXing(ctx.request), ctx.hook, out);
+    runRequest(ctx.address, ctx.request, ctx.hook, out);
     _AI_Chat_Item &rec = g_AI_Chat_List.Items[index];
     rec.IsFinished = true;
     rec.ResponseTime = QDateTime::currentDateTime();
@@ -392,22 +392,13 @@
 
 bool TRenGongZhiNeng_FuZhuQi::HttpPostJSON(const QString &address, const QByteArray &body, QString &outText) const
 {
-    outText = QString::fromUtf8(kPeiZhiCuoWu);
-    if (address.trimmed().isEmpty())
-        return false;
     TAIHttpQingQiu q = postRequest(address, Conf_APIKey, FaSongZuZhiBiaoShi(), Conf_OrganID, body, anQuan(QSsl::TlsV1_2));
     q.cancel = m_QuXiao;
-    // Capturing this is fine here because the request has ended before the function returns; the
-    // chat send cannot do the same.
-    return postResult(address, AIHttpZhiXing(q), [this](int c, const QString &t) { return HTTPZhuangTaiShuoMing(c, t); },
-                      outText);
+    return runRequest(address, q, ZhuangTaiGouZi(), outText);
 }
 
 bool TRenGongZhiNeng_FuZhuQi::HttpGetJSON(const QString &address, QString &outText) const
 {
-    outText = QString::fromUtf8(kPeiZhiCuoWu);
-    if (address.trimmed().isEmpty())
-        return false;
     TAIHttpQingQiu q;
     q.post = false;
     q.url = QUrl(address.trimmed());
@@ -423,19 +414,7 @@
     // GET requests accept TLS 1.2 or later, while the POST requests ask for exactly 1.2.
     q.tls = anQuan(QSsl::TlsV1_2OrLater);
     q.cancel = m_QuXiao;
-    const TAIHttpDaAn a = AIHttpZhiXing(q);
-    if (!a.answered) {
-        outText = a.error;
-        return false;
-    }
-    // Unlike a POST, a GET keeps the body of an error answer: with a status the check rejects, the
-    // text is the explanation, a line break and then the body.
-    outText = QString::fromUtf8(a.body);
-    const QString t = HTTPZhuangTaiShuoMing(a.status, a.reason);
-    if (t.isEmpty())
-        return true;
-    outText = t + QStringLiteral("\r\n") + outText;
-    return false;
+    return runRequest(address, q, ZhuangTaiGouZi(), outText);
 }
 
 bool TRenGongZhiNeng_FuZhuQi::FuWuCeShi(const QString &inString, QString &outString)
